The tests for `InstanceLock` check contention from inside a single process only: the second `InstanceLock::acquire` on a held path comes from the same test function as the first. The lock exists to keep a second run of the program out, and that situation is never exercised. The tests should show that a separate process is refused while we hold the lock and can take it once we release it. They should also show that `acquire` gives an empty pointer while a separate process holds the lock, and succeeds after that process is killed. Existing checks stay.

The job of `InstanceLock` is to tell one run of the program from another, so the boundary that matters is the one between processes. The present contention check stays on one side of that boundary. It holds `first`, calls `InstanceLock::acquire(path)` again in the same function, and expects `second` to have a value whose pointer is null. After `first.value().reset()` it expects a third `acquire` to succeed. Every participant lives in the test process.

That check is sound for `flock`, because `flock` ties the lock to the open file rather than to the process. The trouble is that the check proves the wanted behaviour only if the mechanism is already known to be `flock`. Suppose `acquire` kept a process-wide set of the paths it had handed out and took no kernel lock at all. Then `second` would be null, and `third` would succeed after the reset. These contention checks would pass while two runs of the program started side by side.

The same holds for a run that ends badly. The opening comment promises that a leftover file from an ended run is taken without trouble. What makes this safe is that the kernel drops the lock when its holder dies, even if no destructor runs. The release in the present check goes through `reset()`, which is the orderly path. A test should therefore have a real process take the lock, kill that process, and only then call `acquire`.

I want a small helper in the test file, `OtherProcess`, that forks a child. The child opens the lock file itself and tries `flock` with `LOCK_EX | LOCK_NB`. It deliberately does not call `InstanceLock::acquire`. If both sides used the class, a mistake shared by both could cancel out, whereas a plain `flock` call is an independent witness. It matches the documented contract too, since the class describes itself as an exclusive advisory `flock` on a lock file.

Starting a helper program through `QProcess` would be the other obvious route. It needs either a second executable, which means a build change elsewhere, or a special mode in this test's own `main`, which `QTEST_GUILESS_MAIN` supplies. Forking keeps everything in one file. The price is that the child may make only async-signal-safe calls, because the test process may have other threads at the moment of the fork. So the path is encoded before `fork`, and the child uses just `close`, `open`, `flock`, `write`, `read` and `_exit`.

The test has to know when the child has finished trying, and a sleep would be both slow and unreliable. A socket pair solves this: the child writes one `int`, which is 0 if it got the lock and the `errno` value otherwise, and the constructor blocks until that answer arrives. The parent closes its copy of the child's end before reading, so a child that dies early produces end of file instead of a hang. In that case, or if `fork` or `socketpair` fails, `lockResult()` stays at -1.

Reporting the number rather than a yes or no matters for the refused case. A boolean "did not get the lock" would also be true if the fork failed or the file could not be opened, and the check would then pass for the wrong reason. Comparing `lockResult()` with `EWOULDBLOCK` accepts only the answer that `flock` gives for a lock held elsewhere. A failed open would show up as its own `errno` value, and a silent child as -1.

There is one trap in forking while the test holds a lock. The child inherits a copy of the descriptor inside `first`, and a `flock` lock lasts until every copy of its descriptor is closed. `FD_CLOEXEC` does not help, because the child never calls `exec`. If the child were still alive when `first` is reset, the lock would survive the reset and the following checks could fail at random. So `kill()` sends `SIGKILL` and then waits with `waitpid`, and the destructor calls `kill()`. A temporary `OtherProcess` inside `QCOMPARE` is thus fully gone before the next statement runs.

A child that has the lock must keep it without outliving the tests. It blocks in `read` on its end of the socket pair, to which the parent never writes. If the test process itself crashes, the other end closes, the read returns 0 and the child exits. A child that was refused has nothing to keep, so it exits straight after reporting. The guard `m_pid > 0` in `kill()` is essential as well, since calling `::kill` with -1 would signal every process the user may signal.

Take `app.instance.lock` in a fresh temporary folder. Today, while `first` is held, the only evidence is that `second.value()` is `nullptr`. With the helper, the child is also asked, and `lockResult()` must be `EWOULDBLOCK`. After `first.value().reset()`, the present lines check that the file still exists and that `third` is non-null. In between, a new child must now report 0. Under the imagined path-set implementation the first of these answers would be 0 instead of `EWOULDBLOCK`, and the test would fail as it should.

The opposite direction deserves its own case. An `OtherProcess` takes the lock first and must report 0. Then `acquire` on the same path must have a value, because a busy lock is not an error, and that value must be a null pointer. After `other.kill()`, a new `acquire` must give a non-null lock. The fork happens before this test holds any lock, so nothing inherited muddies the result, and the only thing that can free the file is the kernel cleaning up after the killed process.

No production code has to change. The header documents a null pointer when another process holds the lock, and these cases pin that sentence down. The file needs the POSIX headers for `flock`, `socketpair`, `waitpid` and `fork`, together with `support/Posix.h`, whose `UniqueFd` closes the parent's descriptors on each way out of the helper. The opening comment should also mention the second process, because it serves as the summary of what the tests cover.

@@ -3,9 +3,12 @@
  * creates any missing folders and the lock file with owner-only permissions, and the descriptor is
  * closed on exec. A lock already held gives a value holding a null pointer rather than an error. A
  * leftover file from an ended run is taken without trouble. Paths blocked by a file or a folder
- * fail with the system's error code and its message.
+ * fail with the system's error code and its message. The lock is also tried against a second, real
+ * process: it is refused while the test holds the lock, it shuts the test out while it holds the
+ * lock itself, and killing it frees the lock.
  */
 #include "app/InstanceLock.h"
+#include "support/Posix.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -13,10 +16,75 @@
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using tessaloom::app::InstanceLock;
+using tessaloom::support::UniqueFd;
+
+// A forked process that tries to lock a file through its own open, using plain flock rather than
+// InstanceLock. If it gets the lock, it keeps it until it is killed.
+class OtherProcess final {
+public:
+    explicit OtherProcess(const QString &path)
+    {
+        const QByteArray file = QFile::encodeName(path);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_channel.reset(ends[0]);
+        UniqueFd childEnd(ends[1]);
+        m_pid = ::fork();
+        if (m_pid == 0)
+            runChild(file.constData(), ends[0], ends[1]);
+        // With this copy closed, a child that dies early ends the read below instead of hanging it.
+        childEnd.reset();
+        int result = -1;
+        if (::read(m_channel.get(), &result, sizeof result) == ssize_t(sizeof result))
+            m_lockResult = result;
+    }
+    ~OtherProcess() { kill(); }
+    Q_DISABLE_COPY_MOVE(OtherProcess)
+
+    // 0 when the process got the lock, errno when it did not, -1 when it never answered.
+    int lockResult() const { return m_lockResult; }
+
+    // Waits until the process is gone: it inherits the test's open descriptors, and a copy of a
+    // lock's descriptor would keep that lock alive.
+    void kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    // Only async-signal-safe calls are allowed between fork and _exit.
+    [[noreturn]] static void runChild(const char *file, int parentEnd, int childEnd)
+    {
+        ::close(parentEnd);
+        const int fd = ::open(file, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const int result = locked ? 0 : errno;
+        const bool told = ::write(childEnd, &result, sizeof result) == ssize_t(sizeof result);
+        // The parent never writes, so this read ends only if the test process itself goes away.
+        char byte = 0;
+        while (locked && told && ::read(childEnd, &byte, 1) > 0) {
+        }
+        ::_exit(0);
+    }
+
+    UniqueFd m_channel;
+    pid_t m_pid = -1;
+    int m_lockResult = -1;
+};
 
 class TestInstanceLock : public QObject {
     Q_OBJECT
@@ -59,12 +127,31 @@
         QVERIFY(second.hasValue());
         // Busy is told apart from failure: there is no error, only an empty pointer.
         QVERIFY(second.value() == nullptr);
+        // A real second process is refused too, and is gone again before the release below.
+        QCOMPARE(OtherProcess(path).lockResult(), EWOULDBLOCK);
 
         // Destroying the lock object is what releases the lock.
         first.value().reset();
         QVERIFY(QFileInfo::exists(path));  // released, never deleted
+        QCOMPARE(OtherProcess(path).lockResult(), 0);
         auto third = InstanceLock::acquire(path);
         QVERIFY(third && third.value());
+    }
+
+    void acquire_heldByOtherProcess_givesNone_thenSucceedsAfterItIsKilled()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("app.instance.lock"));
+        OtherProcess other(path);
+        QCOMPARE(other.lockResult(), 0);
+        const auto refused = InstanceLock::acquire(path);
+        QVERIFY(refused.hasValue());
+        QVERIFY(refused.value() == nullptr);
+
+        // SIGKILL leaves the process no chance to clean up, so the kernel has to free the lock.
+        other.kill();
+        const auto lock = InstanceLock::acquire(path);
+        QVERIFY(lock && lock.value());
     }
 
     void acquire_staleFileFromEndedRun_succeeds()
